Clicking on the outline of the board in the 3D view can do nothing even though the player clicks on visible ground or a block. A view pixel counts as a board cell only when its exact centre meets a stack, and in an enlarged window one view pixel spans several window pixels, so the missed strip is easy to hit.

When the centre of a pixel meets no cell but one of its corners does, the pixel should give that cell, or the one nearest the camera if the corners meet different cells. Pixels whose centre meets a cell must keep their present result.

CellAtPixel reduces a whole view pixel to one line. RayThrough adds 0.5f to both pixel coordinates, so the ray goes through the pixel's centre, and the loop over the cells keeps the box with the smallest entry fraction. If that single ray misses all boxes, the result is std::nullopt. For a pixel well inside the board this is right, because the centre is a fair representative of the pixel. On the outline of the board it is not, because the pixel can be partly covered while its centre lies just outside.

The size of the problem depends on the window. TViewFit scales the view to the window, and ViewPixelAt returns the view pixel that holds a window point. At a scale of 2, one view pixel covers two by two window pixels, so a click can land on a drawn block while the centre of its view pixel is beyond the edge. EditorView acts only when CellAtPixel returns a cell, so such a click finds none.

The coordinates are integers, so CellAtPixel can't know where inside the pixel the mouse was. What it can do is look at more of the pixel. I keep the centre ray as the first test and let it decide alone whenever it meets a cell. Only when it misses do I follow rays through the four corners. A pixel that gives a cell today therefore gives the same cell afterwards, and the difference is confined to pixels that give nothing today.

Widening each box by a small margin would also catch these clicks, but the margin would be in board units, so its size on screen would vary with the camera distance. It would also let a widened box take pixels from its neighbour inside the board. Sampling all five points every time and taking the nearest hit has a similar flaw: a pixel whose centre shows the ground could go to a taller stack that only touches its corner.

The corners can meet different cells, for example where the line between two cells runs out to the edge of the board. Taking the first corner that hits would make the answer depend on loop order, so I prefer the hit nearest the camera. The comment on TRay::Way says that entry fractions compare only within one ray, which is too strict here. Each ray runs from the near plane to the far plane of the same camera, and these planes are parallel, so the same fraction means the same depth on every such ray. Comparing fractions between corner rays is sound, and the comment should say so.

For the structure, the search over the cells has to run once per ray, so it becomes a helper that returns the cell together with its depth. RayThrough then takes a position in view pixels as floats instead of a whole pixel, and the caller adds the half. The inverted camera matrix is the same for all rays of a call, so I compute it once in CellAtPixel and pass it in. A miss at the centre costs four more passes over the 64 cells, which is small for a mouse click.

Take pixel (457, 312) in the 916 x 625 view. Its centre gives nx = -1/916 and ny = 0. Suppose a level outline of the board crosses this pixel at row position 312.75, with the board below it. The centre at 312.5 misses, so the present result is std::nullopt. With the corners, the two at 313 lie on the board and the pixel gives the cell there. If the outline crosses at 312.25 instead, the centre already meets the board, and both versions return the same cell from the same ray.

A straight outline that cuts through a pixel always leaves at least one corner on the board's side, so the corners are enough along the edges. A tip of the board smaller than a pixel can still slip between the five points, and I accept that. Pixel (0, 0), which the existing test expects to be sky, only gains rays within half a pixel of its centre in each direction, so it should still give std::nullopt.

A test should pin down an outline pixel whose centre misses while a corner meets a known cell, and a pixel a few pixels further out that still gives nothing. It should also check that a pixel whose centre shows the ground beside a tall stack keeps the ground cell. ViewPixelOf gives fractional positions, so a test can use it to choose such pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a view pixel into a board cell by testing a ray against one box per cell. RayThrough
  * builds the ray from the inverted camera matrices, Entry measures where it meets a box, and
- * CellAtPixel keeps the nearest hit. Nothing is stored between calls.
+ * FirstHit keeps the nearest hit. CellAtPixel asks the pixel's centre first and its corners only
+ * when the centre meets no cell. Nothing is stored between calls.
  */
 #include "editor/CellPicking.h"
 
@@ -21,17 +22,16 @@
 
 struct TRay {
   glm::vec3 From;
-  // Not normalised: it spans near plane to far plane, so entry fractions compare only within one
-  // ray.
+  // Not normalised: it spans near plane to far plane, so entry fractions measure depth and compare
+  // between all rays of one camera.
   glm::vec3 Way;
 };
 
-TRay RayThrough(const TGLCamera& camera, int x, int y) {
-  const glm::mat4 toWorld =
-      glm::inverse(camera.ProjectionMatrix(kViewWidth, kViewHeight) * camera.ViewMatrix());
-  // The half aims at the pixel's centre; ny is flipped because pixel rows count downwards.
-  const float nx = (x + 0.5f) / kViewWidth * 2.0f - 1.0f;
-  const float ny = 1.0f - (y + 0.5f) / kViewHeight * 2.0f;
+// x, y is a point of the view in pixels; whole numbers are the pixels' corners.
+TRay RayThrough(const glm::mat4& toWorld, float x, float y) {
+  // ny is flipped because pixel rows count downwards.
+  const float nx = x / kViewWidth * 2.0f - 1.0f;
+  const float ny = 1.0f - y / kViewHeight * 2.0f;
   const glm::vec4 nearPoint = toWorld * glm::vec4(nx, ny, -1.0f, 1.0f);
   const glm::vec4 farPoint = toWorld * glm::vec4(nx, ny, 1.0f, 1.0f);
   const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
@@ -59,23 +59,42 @@
   return enter;
 }
 
-}  // namespace
+struct THit {
+  TBoardCell Cell;
+  float Depth;  // the ray's entry fraction
+};
 
-std::optional<TBoardCell> CellAtPixel(const TGLCamera& Camera, const TLevel& Board, int X, int Y) {
-  const TRay ray = RayThrough(Camera, X, Y);
-  std::optional<TBoardCell> nearest;
-  float nearestEntry = std::numeric_limits<float>::max();
+// The first cell the ray meets; nothing when it misses the board.
+std::optional<THit> FirstHit(const TRay& ray, const TLevel& board) {
+  std::optional<THit> nearest;
   for (int x = 1; x <= TLevel::kBoardSize; ++x)
     for (int y = 1; y <= TLevel::kBoardSize; ++y) {
       // A height of 2 gives top 1.0; height 0 gives a flat box, still hit because enter may equal
       // leave.
-      const float top = static_cast<float>(Board.GetHeight(x, y)) * kBlockHeight;
+      const float top = static_cast<float>(board.GetHeight(x, y)) * kBlockHeight;
       const glm::vec3 low(x - 0.5f, 0.0f, y - 0.5f), high(x + 0.5f, top, y + 0.5f);
       const std::optional<float> entry = Entry(ray, low, high);
-      if (entry && *entry < nearestEntry) {
-        nearestEntry = *entry;
-        nearest = TBoardCell{x, y};
-      }
+      if (entry && (!nearest || *entry < nearest->Depth))
+        nearest = THit{TBoardCell{x, y}, *entry};
     }
   return nearest;
 }
+
+}  // namespace
+
+std::optional<TBoardCell> CellAtPixel(const TGLCamera& Camera, const TLevel& Board, int X, int Y) {
+  const glm::mat4 toWorld =
+      glm::inverse(Camera.ProjectionMatrix(kViewWidth, kViewHeight) * Camera.ViewMatrix());
+  // The halves aim at the pixel's centre, which decides alone when it meets a cell.
+  if (const std::optional<THit> centre = FirstHit(RayThrough(toWorld, X + 0.5f, Y + 0.5f), Board))
+    return centre->Cell;
+  // On the board's outline the centre can miss while a corner of the pixel still meets a cell.
+  std::optional<THit> nearest;
+  for (const float dx : {0.0f, 1.0f})
+    for (const float dy : {0.0f, 1.0f}) {
+      const std::optional<THit> corner = FirstHit(RayThrough(toWorld, X + dx, Y + dy), Board);
+      if (corner && (!nearest || corner->Depth < nearest->Depth)) nearest = corner;
+    }
+  if (!nearest) return std::nullopt;
+  return nearest->Cell;
+}
